Applying a change file can stop between chunks, for example when the program quits. Reading the file again is meant to mend that, but two things go wrong today. A word created by a committed chunk never gets the memory its earlier reviews should give it. The local clock also stays behind stamps that are already stored, so a local edit made afterwards can be stamped earlier than the value it replaces, and then lose. Both should come out right after an interruption, within the existing limit on pulling the clock. Uninterrupted files should end as they do now.

Each chunk of `apply_change_file` is its own transaction, because `in_chunks` begins one, runs the step and commits before it takes the lock again. Whatever is held only in local variables therefore disappears if the process ends, or a later chunk returns an error, after some chunks are committed. The recovery plan is to read the same file again, since the sender's `next_number` only advances in `finish_file`. That plan works only if the second reading can rediscover everything the first one still owed.

The first thing it cannot rediscover is a pending replay. When `materialise` links a new word and finds a review that arrived before it, it puts the uid into `replays_`. That set is the local `replays` in `apply_change_file`, and it is processed only after the last change. The word, its link and its stored field clocks are committed with the chunk, while the obligation to rebuild its memory exists only in RAM.

On the second reading, the same `FieldChange` entries reach `apply_one`. Their clocks equal the stored ones, so `later_than_stored` yields false and the function returns success immediately. `materialise` is not reached, because the word is already there. If the reviews came in an earlier file, nothing in this file mentions them, so `replays` stays without the uid, `finish_file` runs and the word keeps no memory.

As an example, take a uid W whose three fields are all at clock C, with one review of W stored from another computer's earlier file. The first reading creates W, queues it and commits, and then the process stops. Under the present lines, the second reading compares C with C three times, returns three times, and queues nothing. Under the new lines, each of those three changes sees that `known->word_id` is set, finds the review, and inserts W. The set keeps one entry, so W is replayed once.

The same loss has a second route, through the `waiting` check. If the user edits a field of W after the interruption, the outbox holds an unstamped change and `apply_one` returns before it even compares clocks. On a second reading, a field change that the first one already applied to a word still here always ends in one of these two exits, as long as stored clocks only move forward. I therefore join them into one `taken` flag with a single exit that queues the word when it is reviewed.

The second problem is the clock. `finish_file` is the only place here that calls `receive` and `write_clock`, so the clock moves only with the last chunk, while earlier chunks have already stored field clocks taken from the file. The rule that an unstamped local change wins rests on the promise that its stamp will be later. Between an interruption and a complete second reading, that promise does not hold.

With small numbers, let the local clock be at 5000 ms, let a change in the first chunk be stamped at 9000, and let `now_ms` be 6000. That chunk commits, and then the application stops. Today the clock is still at 5000, so an edit made at 6500 can be stamped at about 6500, which is earlier than the 9000 it replaces. With the new lines, the first commit also pulls the clock to 9000, well inside `max_pull_ms`, and the next `tick` gives a later stamp.

Whether this happens in practice depends on the sync cycle stamping local changes before it finishes the interrupted file, which still has to be checked. I would not want correctness here to depend on that order anyway. A computer that already holds the 9000 value refuses the edit, and the second reading here probably puts the old value back. The user's newer edit would then be lost without any message.

For the clock, I move the `receive` step out of `finish_file` into `pull_clock` and call it at the start of every chunk, inside that chunk's transaction. The stamp used is the latest of the whole file, computed once before the first chunk, so it covers whatever a chunk is about to store. Pulling only in the first chunk would be enough for the invariant. Doing it in every chunk keeps the header's statement true that the last chunk pulls the clock, and it costs one small read and one small write.

For the replay, the obvious alternative is to rebuild the memory inside `materialise`, in the same transaction as the insert. That would be atomic, but the word would be replayed again if the file also carries reviews of it. It would also put replay work into the loop that looks at the budget only on every 64th change. Storing the pending set in a table would need a schema change, which is too much for something the data can already answer.

The question the data answers is whether the word is here and has a review, and `materialise` already asks the second half through `any_review_`. I move that query into `replay_if_reviewed`, and both callers use it. A replay rebuilds the memory from the union of reviews, so running it for a word that was already correct should give the same memory. `ReviewChange` probably relies on the same property when a file is read twice.

The cost is some extra work for field changes that lose an ordinary conflict, because I cannot tell them apart from changes that were applied before the interruption. Testing for an equal clock would be narrower, but it would miss a field that a third computer has overwritten in the meantime. Those cases should be rare, and each one adds a single lookup and at most one replay per word. A uid without a `word_id` is skipped, since it has no word whose memory could be rebuilt.

A file that fits in one chunk ends with the same clock, because `receive` still runs once on the same inputs. The bound stays too: a stamp more than `max_pull_ms` ahead of `now_ms` is still not reached, so a local edit can still be stamped earlier than that one. A file without stamps still passes the zero `ClockState` to `receive`. `finish_file` no longer needs `now_ms`, and since it is internal to this file, only its one call changes.

A test should store a review for an unknown uid and then make the state an interrupted reading leaves: the word linked, its three field clocks equal to the file's, no memory, and the peer's number not advanced. Applying the file must then give the word its memory, and a variant with a pending local edit on one field must do so as well. For the clock, a file large enough for several chunks should fail in a later one, and the stored clock should already stand at the file's latest stamp.

@@ -1,10 +1,13 @@
 /*
  * Applies a change file from another computer to the local database in budgeted chunks.
- * apply_change_file prepares an Applier per chunk and applies the file's changes in order. It then
- * replays the review memory of each word the changes touched, and last calls finish_file to
- * advance the local clock and store the sender's next file number. Applier settles field and topic
- * conflicts by comparing stamp texts, and a local change still waiting for its stamp always wins.
- * A deletion is final, and a word is only created once all three of its fields have arrived.
+ * In every chunk apply_change_file pulls the local clock towards the file's latest stamp and, while
+ * changes are left, prepares an Applier and applies them in order. It then replays the review
+ * memory of each word the changes touched, and last calls finish_file to store the sender's next
+ * file number. Each chunk commits by itself and the file may be cut off after any of them, so the
+ * replays a chunk still owes must be found again when the file is read anew.
+ * Applier settles field and topic conflicts by comparing stamp texts, and a local change still
+ * waiting for its stamp always wins. A deletion is final, and a word is only created once all
+ * three of its fields have arrived.
  */
 #include "sync/remote_changes.h"
 
@@ -57,10 +60,17 @@
     if (known->deleted) return {};
     auto waiting = exists(*pending_, change.uid, change.field, "w");
     if (!waiting) return waiting.error();
-    if (*waiting) return {};
-    // A clock equal to the stored one is not later, so reapplying a file leaves fields untouched.
-    auto newer = later_than_stored(*field_clock_, change.clock, change.uid, change.field);
-    if (!newer || !*newer) return newer ? Result<void>() : newer.error();
+    bool taken = !*waiting;
+    if (taken) {
+      // A clock equal to the stored one is not later, so reapplying a file leaves fields untouched.
+      auto newer = later_than_stored(*field_clock_, change.clock, change.uid, change.field);
+      if (!newer) return newer.error();
+      taken = *newer;
+    }
+    // The field stays as it is, but an earlier reading of this file may have created the word and
+    // been cut off before its replay. Nothing else in the file need name the word's reviews, so
+    // the replay is asked for again here.
+    if (!taken) return known->word_id ? replay_if_reviewed(change.uid) : Result<void>();
     auto stored = change.value ? run_again(*store_field_, std::string_view(change.uid),
                                            std::string_view(change.field),
                                            std::string_view(*change.value),
@@ -239,6 +249,15 @@
     }
     if (auto reset = query.reset(); !reset) return reset.error();
     return later;
+  }
+
+  // Has the word's memory replayed once the file is in, if any review of it is stored. Replaying
+  // a word whose memory is already right only writes the same memory again.
+  Result<void> replay_if_reviewed(const std::string& uid) {
+    auto reviewed = text_of(*any_review_, uid);
+    if (!reviewed) return reviewed.error();
+    if (*reviewed) replays_->insert(uid);
+    return {};
   }
 
   // Adds the word once its three fields are known (its creation brings them together). Its
@@ -276,10 +295,7 @@
     const std::int64_t id = sqlite3_last_insert_rowid(connection_->get());
     if (auto linked = run_again(*link_word_, id, std::string_view(uid)); !linked) return linked;
     // A new word has no memory yet: only reviews that arrived before it give it one.
-    auto reviewed = text_of(*any_review_, uid);
-    if (!reviewed) return reviewed.error();
-    if (*reviewed) replays_->insert(uid);
-    return {};
+    return replay_if_reviewed(uid);
   }
 
   Connection* connection_;
@@ -343,13 +359,19 @@
   return stamp ? ClockState{stamp->ms, stamp->counter} : ClockState{};
 }
 
+// Pulls the local clock towards `latest`, the latest stamp of the file being applied. Runs in every
+// chunk, so that the file's stamps are never committed ahead of the clock (beyond the bound that
+// receive keeps). A local edit made after a file was cut off then still gets a later stamp than
+// the values it replaces.
+Result<void> pull_clock(Connection& connection, const ClockState& latest, std::int64_t now_ms) {
+  auto state = read_device_state(connection);
+  if (!state) return state.error();
+  return write_clock(connection, receive(state->clock, latest, now_ms));
+}
+
 // Runs in the same chunk as the file's last replay, so the sender's next_number only advances
 // together with the file's final writes. A file cut off before then is read again.
-Result<void> finish_file(Connection& connection, const ChangeFile& file, std::int64_t now_ms) {
-  auto state = read_device_state(connection);
-  if (!state) return state.error();
-  const ClockState clock = receive(state->clock, latest_stamp(file), now_ms);
-  if (auto written = write_clock(connection, clock); !written) return written;
+Result<void> finish_file(Connection& connection, const ChangeFile& file) {
   return db::execute(connection,
                      "INSERT INTO sync_peers (device_id, name, next_number, last_change_ms) "
                      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (device_id) DO UPDATE SET "
@@ -364,13 +386,19 @@
 // next, replays, replay and replays_started live outside the lambda, so each chunk resumes where
 // the previous one stopped.
 Result<void> apply_change_file(db::DbState& db, const ChangeFile& file, std::int64_t now_ms) {
+  // Taken over the whole file, so it covers the changes of whichever chunk commits.
+  const ClockState latest = latest_stamp(file);
   std::size_t next = 0;
+  // Lost when the file is cut off between chunks: reading it again gathers the words anew, also
+  // from changes that are already applied.
   std::set<std::string> replays;
   // On the still-empty set this is end(). The iterator is taken again once all changes are in.
   auto replay = replays.begin();
   bool replays_started = false;
   return in_chunks(db, [&](Connection& connection, const Chunk& chunk) -> Result<bool> {
     if (auto quiet = set_applying(connection, true); !quiet) return quiet.error();
+    // In the same transaction as the chunk's changes, so neither is committed without the other.
+    if (auto pulled = pull_clock(connection, latest, now_ms); !pulled) return pulled.error();
     if (next < file.changes.size()) {
       auto applier = Applier::prepare(connection, replays);
       if (!applier) return applier.error();
@@ -401,7 +429,7 @@
     // An empty file reaches this point in its first chunk, with nothing to replay.
     const bool done = replays_started && replay == replays.end();
     if (done) {
-      if (auto finished = finish_file(connection, file, now_ms); !finished) {
+      if (auto finished = finish_file(connection, file); !finished) {
         return finished.error();
       }
     }
